The theme icons that render-icon writes cover only plain sizes, in folders such as 16x16. An icon theme can also hold icons for high-density displays, in folders such as 16x16@2, and there is no way to ask for those. On such a display a 16-pixel icon is then probably taken from 32x32, which is a different, more detailed drawing. Let a theme size be given as SIZE@SCALE, with scales up to 4, and keep the drawing that belongs to SIZE. Plain sizes must give the same files as today, and --ico must keep refusing scaled sizes.

The theme writer takes a list of plain integers and turns each one into a folder named by `"%1/%2x%2/apps"`. The same integer does three jobs: it names the folder, it selects the drawing in `iconOfSize`, and it sets the pixel dimensions of the PNG. For a normal display these three always agree, so one number is enough.

They stop agreeing on a high-density display. The icon theme layout has scale folders for that case: 16x16@2 holds an icon that the desktop treats as 16 units wide but that is 32 pixels wide. The present code cannot produce it, because `QString("16@2").toInt()` gives 0 and the size check rejects the argument with exit code 2.

Writing the 32-pixel icon into that folder by hand would not be right either. `AppIcon` draws two different pictures: at 16 pixels a window with a red arrow pointing down, and at 32 pixels a window whose arrow points into a floppy disk. The smaller one is presumably simpler because it has to be readable at that size. An icon shown 16 units wide should therefore keep the 16-pixel picture, however many pixels each unit has.

So I need to separate the nominal size from the pixel count. I add a small struct, `IconSize`, with a `side` and a `scale`, and pass it where an `int` goes today. `iconOfSize` selects the drawing from `side` alone and scales it to `side * scale` pixels. The alternative is to multiply first and leave `iconOfSize` as it is, but then 16@2 would arrive there as 32 and select the floppy drawing, which is exactly the wrong picture.

The existing rule for scaling carries over well once it is applied to the pixel count. For 16@2, `drawn` is 16 and `pixels` is 32, a whole multiple, so each pixel is doubled with `Qt::FastTransformation` and the lines stay sharp. For 24@2, `pixels` is 48, three times 16, so the result is sharp too, whereas plain 24 is 1.5 times the drawing and stays smoothly scaled. For 8@2, `pixels` equals `drawn`, and the 16-pixel drawing is returned untouched.

Plain sizes keep their output. With a scale of 1, `pixels` equals `side`, so the comparison with `drawn`, the choice of mode and the target size are what they are now. The folder name gets its `@` suffix only when the scale is above 1, so 48 still goes to 48x48/apps. An explicit 48@1 also goes there, which is sensible because a theme's unscaled folder has no suffix.

Parsing moves into a helper, `readSize`, which splits the argument at the first `@`. When there is none, `indexOf` returns -1, `left(-1)` yields the whole string, and the scale is 1. Malformed input fails through `toInt`: `16@` has an empty scale, `@2` has an empty size, and `16@2@3` leaves `2@3` as the scale, so each of them gives a 0 that is refused. The limit of 256 stays on the nominal size, so 256@2 is allowed and gives 512 pixels. I cap the scale at 4, which is enough for any display I expect and keeps the largest image at 1024 pixels on a side.

The icon file is a different matter. `IconFile` expects one image per size, with the 256-pixel one stored as PNG, and the format has no notion of a display scale. Accepting 16@2 there would put a 32-pixel image into the file that competes with the real 32-pixel one. In `--ico` mode I therefore refuse any argument containing `@`, with the same message and exit code as today. `writeIconFile` changes only in the element type of its list. The usage text and the opening comment have to mention the new form for theme folders only.

A test should run the program with 16, 32 and 16@2 and check that 16x16@2/apps/morvane.png is 32 pixels wide, that every 2 by 2 block in it matches one pixel of the 16x16 icon, and that it differs from the 32x32 icon. It should also check that 256@2 gives 512 pixels, that 16@5, 16@0 and 257 exit with 2, and that `--ico` with 16@2 exits with 2 as well.

@@ -1,5 +1,7 @@
 // Writes the program's icon, the drawing the tray shows: for the desktop's icon theme,
-//   render-icon FOLDER SIZE...       FOLDER/SIZExSIZE/apps/morvane.png for each size;
+//   render-icon FOLDER SIZE...       FOLDER/SIZExSIZE/apps/morvane.png for each size, or
+//                                    FOLDER/SIZExSIZE@SCALE/apps/morvane.png for one given as
+//                                    SIZE@SCALE, for displays of that scale;
 // for the Windows program file,
 //   render-icon --ico FILE SIZE...   one icon file holding every size.
 #include <QDir>
@@ -16,19 +18,29 @@
 
 namespace {
 
+// A size to write: `side` is the width the desktop shows, each unit of it `scale` pixels wide.
+struct IconSize {
+  int side;
+  int scale;
+};
+
 // Sizes beyond the drawings are made from the nearest drawing below them: whole multiples
-// pixel by pixel so the lines stay sharp, others smoothly.
-QPixmap iconOfSize(const QIcon& icon, int size) {
-  const int drawn = size >= 32 ? 32 : 16;
+// pixel by pixel so the lines stay sharp, others smoothly. The side alone chooses the drawing,
+// so a scaled icon shows the same picture as the plain one of its side.
+QPixmap iconOfSize(const QIcon& icon, const IconSize& size) {
+  const int drawn = size.side >= 32 ? 32 : 16;
+  const int pixels = size.side * size.scale;
   const QPixmap pixmap = icon.pixmap(drawn, drawn);
-  if (size == drawn) return pixmap;
-  const auto mode = size % drawn == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-  return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+  if (pixels == drawn) return pixmap;
+  const auto mode = pixels % drawn == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode);
 }
 
-bool writeThemeIcons(const QIcon& icon, const char* folder, const std::vector<int>& sizes) {
-  for (const int size : sizes) {
-    const QString sizeFolder = QString("%1/%2x%2/apps").arg(folder).arg(size);
+bool writeThemeIcons(const QIcon& icon, const char* folder, const std::vector<IconSize>& sizes) {
+  for (const IconSize& size : sizes) {
+    QString sizeName = QString("%1x%1").arg(size.side);
+    if (size.scale > 1) sizeName += QString("@%1").arg(size.scale);
+    const QString sizeFolder = QString("%1/%2/apps").arg(folder).arg(sizeName);
     if (!QDir().mkpath(sizeFolder) ||
         !iconOfSize(icon, size).save(sizeFolder + "/morvane.png", "PNG")) {
       return false;
@@ -37,12 +49,20 @@
   return true;
 }
 
-bool writeIconFile(const QIcon& icon, const char* path, const std::vector<int>& sizes) {
+bool writeIconFile(const QIcon& icon, const char* path, const std::vector<IconSize>& sizes) {
   std::vector<QImage> images;
-  for (const int size : sizes) images.push_back(iconOfSize(icon, size).toImage());
+  for (const IconSize& size : sizes) images.push_back(iconOfSize(icon, size).toImage());
   QFile file(path);
   const QByteArray bytes = IconFile(images);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads SIZE or SIZE@SCALE; false when the size or the scale is malformed or out of range.
+bool readSize(const QString& argument, IconSize& size) {
+  const auto at = argument.indexOf('@');
+  size.side = argument.left(at).toInt();
+  size.scale = at < 0 ? 1 : argument.mid(at + 1).toInt();
+  return size.side > 0 && size.side <= 256 && size.scale > 0 && size.scale <= 4;
 }
 
 }  // namespace
@@ -52,13 +72,16 @@
   const bool iconFile = argc > 1 && QString(argv[1]) == "--ico";
   const int first = iconFile ? 2 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: render-icon FOLDER SIZE... | render-icon --ico FILE SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: render-icon FOLDER SIZE[@SCALE]... | render-icon --ico FILE SIZE...\n");
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = first + 1; i < argc; ++i) {
-    const int size = QString(argv[i]).toInt();
-    if (size <= 0 || size > 256) {
+    const QString argument(argv[i]);
+    IconSize size{};
+    // An icon file knows its images by their pixels alone, so it takes no scale.
+    if (!readSize(argument, size) || (iconFile && argument.contains('@'))) {
       std::fprintf(stderr, "render-icon: no icon of %s pixels\n", argv[i]);
       return 2;
     }
